The replace dialog offers whole-word and match-case options, but the tests hardly exercise them. The Replace cases set only match case, with a single row that turns it on, and the Replace All cases set neither option. A Replace or Replace All that ignored whole words would go unnoticed. Please cover both options, alone and together, for Replace and Replace All, including texts where the options leave nothing to replace. Also cover stepping through whole words with Find Next and Replace, and the options shown when the dialog opens again after Storno. Existing cases must keep their expectations.

The replace dialog has two options, "Pouze celá slova" and "Rozlišovat malá a velká písmena", and the table tests for it barely use them. In `ReplaceCases` the row carries a `matchCase` column, and the loop passes it to the second box just before it presses "Nahradit". There is no column for whole words. The Replace All table has columns for the find and replacement texts, the resulting text and the caret, and none for an option.

This leaves a real hole. If `Replace` or `ReplaceAll` dropped the whole-word setting on its way to the search, no row in these two tables would fail. For Replace All the same holds for match case. The damage would be serious for a user, because both tables also state that Undo cannot take a replacement back. A run that ignores whole words changes text inside other words, and Ctrl+Z does not repair it.

Take "ab xab abc ab." with the caret at 0, "ab" to find and "X" to put in. The present Replace All loop has no way to ask for whole words. With both options off, the run should give "X xX Xc X.", because every "ab" counts. With whole words on, I expect "X xab abc X." and the caret at 11, right behind the second "X". The two results differ in the text as well as in the caret, so a lost option cannot slip through.

For match case I use "AB ab Ab ab." with the same find text and replacement. With the option on, only the two lowercase words change, which gives "AB X Ab X." and a caret at 9. Next to it I want the opposite row: "AB ab." with match case off becomes "X X." with the caret at 3. Without that counterpart, a run that always compared case exactly would pass the match-case row for the wrong reason.

In both tables I put the two columns in the order `wholeWord, matchCase` and spell the values out in every row. A default value on a trailing member would leave the existing rows untouched, but then a reader would have to know the default to understand a row. The existing rows all get false for whole words. In `ReplaceCases` they keep the match-case value they have, including the row that replaces the selected "AB" and then selects the "ab" at 2.

Both boxes have to be set for each row, including the rows that want them off. The dialog component keeps the options of the last button press and shows them at the next opening. If a whole-word row were followed by one that said nothing about the box, the tick would carry over, and the order of the rows would decide the result. A small helper, `SetReplaceOptions`, sets both boxes explicitly, and both loops call it before the press.

I considered giving `OpenReplace` two more parameters instead. With defaults, it would then clear the boxes on each opening, and a test that wants to see what the dialog shows by itself would be looking at what the helper has just written. So I keep opening and setting options apart: `OpenReplace` goes on filling the two text fields, and the options are a separate, visible step.

For plain Replace I need one row for each way the option can matter. "xab ab." with the caret at 0 has no matching selection, so the next occurrence is replaced at once. Under whole words that is the one at 4, and the result is "xab c." with the caret at 5. In "ab abc ab." the first word is selected already, so it becomes "Z", and the search that follows has to pass "abc" and select the "ab" at 6.

Two further rows complete that table's options. "AB ab." with match case on has to skip the uppercase word and end as "AB c." with the caret at 4. "AB xab ab." with both options on has to skip one word for its case and the other for its leading letter, so only the last "ab" changes and the caret stands at 8. Neither option alone gives that result, because each would stop at one of the earlier candidates.

The not-found path deserves a row in each table as well. "xab abc" contains "ab" twice, but never as a whole word. With the option on, the box must appear, the text must stay as it is and the selection must not move. The loops already script the answer before the press when a row expects the box, so these rows need no new branch. For Replace All the existing check for zero change notifications also applies to them.

I keep the new texts on safe ground. In the rows that replace, the last whole word is followed by a full stop, and no search starts in the middle of a word. How a whole-word search behaves when the caret stands inside a word is a separate question that these lines do not settle, so I do not want a row to assert an answer to it by accident.

The tables press one button per opening, so they do not show the buttons working together. A separate test walks through "xab ab ab.": "Najít další" selects the word at 4 and changes nothing, then "Nahradit" gives "xab c ab." and selects the word at 6. A second press gives "xab c c." with the caret at 7, and a third finds nothing and brings up the box. This relies on the window staying open between presses, which it probably does, as the loops close it explicitly.

The other new test pins down when the options are kept. `TFindDialog` describes its settings as what the dialog shows when it opens and what the last button press left there. So I tick both boxes, press "Najít další", clear them again and choose "Storno". The component must still hold both options, and the reopened dialog must show them ticked. Afterwards a press of "Nahradit vše" with both boxes clear must store the cleared state, so the test covers both directions.

In that test the text is "xab Ab ab.", and the first press with both options on has to land at 7, which also shows that Find Next in this dialog obeys them. The selected "ab" is then what Replace All starts from, so the text ends as "xab Ab c." even with the options off, because the run goes down from the selection. Nothing outside the tests changes, and each new expectation follows from the behaviour the dialogs and the existing rows already describe.

@@ -90,6 +90,15 @@
         Field(dialog, "Najít:")->setText(findText);
         Field(dialog, "Nahradit čím:")->setText(replaceText);
         return dialog;
+    }
+
+    // Ticks or clears both options of the replace dialog. This is kept apart from OpenReplace, so
+    // that a test can still look at the boxes as the dialog opened with them. Both are always set,
+    // because the options of the last press come back at the next opening.
+    static void SetReplaceOptions(QDialog* dialog, bool wholeWord, bool matchCase)
+    {
+        Box(dialog, "Pouze celá slova")->setChecked(wholeWord);
+        Box(dialog, "Rozlišovat malá a velká písmena")->setChecked(matchCase);
     }
 
     // Back to the editor, as a click into it would do.
@@ -372,7 +381,7 @@
         long long selStart, selLength;
         const char* findText;
         const char* replaceText;
-        bool matchCase;
+        bool wholeWord, matchCase;
         const char16_t* after;
         std::pair<long long, long long> selection; // afterwards
         bool notFound;
@@ -384,11 +393,12 @@
          2,
          "ab",
          "c",
+         false,
          true,
          u"c ab",
          {2, 2},
          false},
-        {"a matching selection and nothing after it", u"x ab", 2, 2, "ab", "c", false, u"x c", {3, 0}, false},
+        {"a matching selection and nothing after it", u"x ab", 2, 2, "ab", "c", false, false, u"x c", {3, 0}, false},
         {"no matching selection: the next occurrence at once",
          u"ab xab",
          0,
@@ -396,10 +406,19 @@
          "ab",
          "Z",
          false,
+         false,
          u"ab xZ",
          {5, 0},
          false},
-        {"nothing to replace", u"abc", 0, 0, "x", "y", false, u"abc", {0, 0}, true},
+        {"nothing to replace", u"abc", 0, 0, "x", "y", false, false, u"abc", {0, 0}, true},
+        // The options hold for the occurrence that is replaced at once and for the one selected
+        // after a replacement. With both on, "AB" fails by its case and "xab" by the letter before
+        // it, so only the last word is left.
+        {"whole word: not inside a word", u"xab ab.", 0, 0, "ab", "c", true, false, u"xab c.", {5, 0}, false},
+        {"whole word: the next one selected", u"ab abc ab.", 0, 2, "ab", "Z", true, false, u"Z abc ab.", {6, 2}, false},
+        {"match case: not another case", u"AB ab.", 0, 0, "ab", "c", false, true, u"AB c.", {4, 0}, false},
+        {"both options", u"AB xab ab.", 0, 0, "ab", "c", true, true, u"AB xab c.", {8, 0}, false},
+        {"no whole word to replace", u"xab abc", 0, 0, "ab", "c", true, false, u"xab abc", {0, 0}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -409,7 +428,7 @@
         memo()->SetModified(false);
         memo()->SetSel(row.selStart, row.selLength);
         QDialog* replace = OpenReplace(QString::fromUtf8(row.findText), QString::fromUtf8(row.replaceText));
-        Box(replace, "Rozlišovat malá a velká písmena")->setChecked(row.matchCase);
+        SetReplaceOptions(replace, row.wholeWord, row.matchCase);
         if (row.notFound)
             dialogs->ScriptMessageBox(TModalResult::Ok);
         Button(replace, "Nahradit")->click();
@@ -429,6 +448,69 @@
     }
 }
 
+// The whole words stand at 4 and 7; the "ab" at 1 is inside a word and stays throughout. Find Next
+// only selects, and each Replace changes the selected word and goes on to the next one.
+TEST_F(SearchTest, FindNextAndReplaceStepThroughWholeWords)
+{
+    memo()->SetLinesText(u"xab ab ab.");
+    memo()->SetSel(0, 0);
+    QDialog* replace = OpenReplace(QStringLiteral("ab"), QStringLiteral("c"));
+    ASSERT_TRUE(replace);
+    SetReplaceOptions(replace, true, false);
+
+    Button(replace, "Najít další")->click();
+    EXPECT_EQ(Selection(), std::make_pair(4LL, 2LL));
+    EXPECT_EQ(text(), u"xab ab ab.") << "Find Next replaces nothing";
+
+    // The replacement is one unit shorter, so the second word has moved from 7 to 6.
+    Button(replace, "Nahradit")->click();
+    EXPECT_EQ(text(), u"xab c ab.");
+    EXPECT_EQ(Selection(), std::make_pair(6LL, 2LL));
+
+    Button(replace, "Nahradit")->click();
+    EXPECT_EQ(text(), u"xab c c.");
+    EXPECT_EQ(Selection(), std::make_pair(7LL, 0LL));
+
+    dialogs->ScriptMessageBox(TModalResult::Ok);
+    Button(replace, "Nahradit")->click();
+    ExpectNotFound("ab");
+    EXPECT_EQ(text(), u"xab c c.");
+}
+
+// A button press takes the options over, Storno does not.
+TEST_F(SearchTest, ReplaceDialogOpensWithTheOptionsOfItsLastPress)
+{
+    memo()->SetLinesText(u"xab Ab ab.");
+    memo()->SetSel(0, 0);
+    QDialog* replace = OpenReplace(QStringLiteral("ab"), QStringLiteral("c"));
+    ASSERT_TRUE(replace);
+    SetReplaceOptions(replace, true, true);
+    Button(replace, "Najít další")->click();
+    EXPECT_EQ(Selection(), std::make_pair(7LL, 2LL));
+
+    // Cleared without a press, so the component keeps both.
+    SetReplaceOptions(replace, false, false);
+    Button(replace, "Storno")->click();
+    EXPECT_EQ(ReplaceWindow(), nullptr);
+    const TFindDialog& settings = form->SearchReplace1->Dialog;
+    EXPECT_TRUE(settings.WholeWord);
+    EXPECT_TRUE(settings.MatchCase);
+
+    BackToEditor();
+    Key(Qt::Key_H, Qt::ControlModifier);
+    replace = ReplaceWindow();
+    ASSERT_TRUE(replace);
+    EXPECT_TRUE(Box(replace, "Pouze celá slova")->isChecked());
+    EXPECT_TRUE(Box(replace, "Rozlišovat malá a velká písmena")->isChecked());
+
+    // Cleared with a press. The run starts at the selected "ab", so the words before it stay.
+    SetReplaceOptions(replace, false, false);
+    Button(replace, "Nahradit vše")->click();
+    EXPECT_EQ(text(), u"xab Ab c.");
+    EXPECT_FALSE(settings.WholeWord);
+    EXPECT_FALSE(settings.MatchCase);
+}
+
 TEST_F(SearchTest, ReplaceAllCasesAndNoUndo)
 {
     // The run starts at the selection and goes down. "ab ab\r\nab" with the caret at 2 keeps its
@@ -441,16 +523,25 @@
         long long selStart, selLength;
         const char* findText;
         const char* replaceText;
+        bool wholeWord, matchCase;
         const char16_t* after;
         long long caret; // -1: nothing replaced, the selection stays
     };
     const Row rows[] = {
-        {"inserted text is not searched again", u"aaaa", 0, 0, "aa", "a", u"aa", 2},
-        {"a longer replacement ends", u"a a", 0, 0, "a", "aa", u"aa aa", 5},
-        {"a matching selection and nothing after it", u"x ab", 2, 2, "ab", "c", u"x c", 3},
-        {"a selection in another case is not replaced", u"AB ab", 0, 2, "ab", "c", u"AB c", 4},
-        {"occurrences before the selection stay", u"ab ab\r\nab", 2, 0, "ab", "X", u"ab X\r\nX", 7},
-        {"nothing found", u"abc", 1, 1, "x", "y", u"abc", -1},
+        {"inserted text is not searched again", u"aaaa", 0, 0, "aa", "a", false, false, u"aa", 2},
+        {"a longer replacement ends", u"a a", 0, 0, "a", "aa", false, false, u"aa aa", 5},
+        {"a matching selection and nothing after it", u"x ab", 2, 2, "ab", "c", false, false, u"x c", 3},
+        {"a selection in another case is not replaced", u"AB ab", 0, 2, "ab", "c", false, false, u"AB c", 4},
+        {"occurrences before the selection stay", u"ab ab\r\nab", 2, 0, "ab", "X", false, false, u"ab X\r\nX", 7},
+        {"nothing found", u"abc", 1, 1, "x", "y", false, false, u"abc", -1},
+        // The options hold for the whole run, not just for its first occurrence, so the texts have
+        // words to pass over between the ones to replace. The row without match case shows that
+        // it is the option that keeps "AB" in the row before it.
+        {"whole words", u"ab xab abc ab.", 0, 0, "ab", "X", true, false, u"X xab abc X.", 11},
+        {"match case", u"AB ab Ab ab.", 0, 0, "ab", "X", false, true, u"AB X Ab X.", 9},
+        {"without match case", u"AB ab.", 0, 0, "ab", "X", false, false, u"X X.", 3},
+        {"both options", u"AB xab ab.", 0, 0, "ab", "X", true, true, u"AB xab X.", 8},
+        {"no whole word found", u"xab abc", 0, 0, "ab", "X", true, false, u"xab abc", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -459,6 +550,7 @@
         memo()->SetSel(row.selStart, row.selLength);
         form->Memo1Change(); // the caption without the marker
         QDialog* replace = OpenReplace(QString::fromUtf8(row.findText), QString::fromUtf8(row.replaceText));
+        SetReplaceOptions(replace, row.wholeWord, row.matchCase);
         // Taken after the dialog is open, since the keys that opened it may themselves have
         // refreshed the status bar.
         const QString statusBefore = status();
